The correspondence between the service's caption fields and the widgets' caption fields is written out twice, once in `ToItem` and once in `FromItem`. The two must stay exact inverses, but only a comment says so. If someone adds a field to one direction and forgets the other, the code still compiles and the value is silently lost on the way to the wall or back. Please have the correspondence stated in one place that serves both directions. Both functions must keep their signatures and give the same results as today, including the special-decoder flag.

`ToItem` and `FromItem` each spell out the same fourteen pairs of members, one as assignments to `item` and the other as assignments to `caption`. The comment at the top of the file calls them inverse mappings and tells the maintainer that a field added to one needs its counterpart in the other. Nothing in the code enforces that. A missing assignment compiles cleanly, because both records are built with default values and an uncopied field simply keeps its default.

That matters because the two directions are used as a round trip. The wall widget code fills its items through `ToItem` and rebuilds a scene's captions through `FromItem`. A field carried only one way would show correctly on the wall and then come back as zero or an empty string. The fault would probably be noticed far from the line that was forgotten.

I want one list of pairs, and a direction chosen by the caller. A function template, `CopyFields`, takes a caption and an item and names each pair once. Its `Direction` parameter decides which side is read and which is written. `ToItem` then asks for `CaptionToItem` and `FromItem` asks for `ItemToCaption`, so a pair added to the list is carried both ways without further work.

The two directions differ only in how a single field is copied. Colours and rectangles already have their helpers: `ToColour` and `ToRect` one way, `FromColour` and `FromRect` the other. I keep those helpers and call them from small `Copy` overloads. For the remaining fields, one template in each direction casts the source to the destination's type. A non-template overload wins over an equally good template, so an array of four integers paired with a `StructOSDColor` always reaches the colour helper.

The cast has to reproduce the conversions that are written by hand today. `rolling` is a `bool` and `bScroll` is an `unsigned char`, so casting gives 1 or 0, just as the conditional expression does. In the other direction, casting an `unsigned char` to `bool` gives true for any nonzero value, which is what `item.bScroll != 0` gives. Fields whose types already match, such as the text and the spacing, are copied with their value unchanged.

A concrete caption shows this. With `fontSize` 200 and `rolling` true, the present `ToItem` gives `nFontSize` -56 and `bScroll` 1, and `FromItem` turns these back into 200 and true. Under `CopyFields` the first cast is again from `unsigned char` to `signed char` and yields -56, and the reverse cast yields 200. An item that arrives with `bScroll` 5 becomes `rolling` true both before and after, and a second trip writes it as 1.

The special-decoder flag stays out of the list on purpose. It comes from the argument `specialDecoder` and has no member in the service's caption, so it has no pair to belong to. `ToItem` keeps setting it after the shared copy, and the comment that says `FromItem` does not carry it back remains correct.

I considered keeping the two functions as they are and adding a round-trip check to guard them. That would catch a field missing from one side only if someone also remembered to give that field a distinctive value in the check, so it moves the duty rather than removing it. A table of pointers to members would also work, but each direction would then need an object holding references to both records. Passing the two records directly keeps the list readable as plain member names.

`SameCaption` remains a separate list. It compares two service records and has no widget record to pair with, so a list of caption and item pairs does not fit it. The comment at the top must therefore stop saying that a field needs a counterpart in the other conversion, while still saying that the field needs a term in `SameCaption`.

Const-correctness does some checking for free. `CopyFields` deduces the constness of each record from its argument, so `ToItem` passes a constant caption and `FromItem` passes a constant item. Choosing the wrong direction would try to write into the constant record and would not compile. Pairing a string with a float would not compile either, because no cast exists between them. The explicit cast does have a cost: two numeric members of different types would be converted without a warning, so a new numeric pair still deserves a look at its ranges.

One list also changes what a test has to look for. Suppose `rollType` were paired with `nScrollSpeed` and `rollSpeed` with `nScrollType`. A round trip would still return the original caption, because both directions would share the mistake. A test should therefore fill every caption field with a distinct value, check each member of the item by name, and only then convert back and compare. Giving the four colour components and the four edges of each rectangle different values would expose a swap there as well.

The same test can pin the conversions that are easy to break: a font size above 127, a scroll flag other than 0 or 1, and a fractional spacing that travels in `fReserved`. It should also call `ToItem` with the flag both true and false and expect `bSpecialDecoder` to follow. The signatures do not change, so callers need no adjustment and should see the same values in both records. The only extra work is a temporary string for the text and for the font name, which is then moved into place, and that is negligible for a handful of captions.

@@ -1,8 +1,8 @@
 /*
  * Converts a caption field by field between the service's record and the widgets' one, and
- * compares two service records. ToItem and FromItem are inverse mappings built on the same small
- * colour and rectangle helpers, so a field added to one needs its counterpart in the other and a
- * term in SameCaption. All functions work on their arguments alone and keep no state.
+ * compares two service records. ToItem and FromItem are the two directions of one list of field
+ * pairs, CopyFields, so a field added there is carried both ways; it also needs a term in
+ * SameCaption. All functions work on their arguments alone and keep no state.
  */
 #include "CaptionRecords.h"
 
@@ -44,6 +44,19 @@
     return out;
 }
 
+// The direction of ToItem. Colours and rectangles go through the helpers above; any other field is
+// cast to the type that the item has for it.
+struct CaptionToItem {
+    static void Copy(const int (&from)[4], NXGUI::StructOSDColor& to) { to = ToColour(from); }
+    static void Copy(const Panolink::TVWallRect_t& from, NXGUI::StructOSDRect& to) { to = ToRect(from); }
+
+    template <typename CaptionField, typename ItemField>
+    static void Copy(const CaptionField& from, ItemField& to)
+    {
+        to = static_cast<ItemField>(from);
+    }
+};
+
 Panolink::TVWallRect_t FromRect(const NXGUI::StructOSDRect& rect)
 {
     Panolink::TVWallRect_t out;
@@ -54,30 +67,48 @@
     return out;
 }
 
+// The direction of FromItem. The caption's field comes first here too, but it is the one written.
+struct ItemToCaption {
+    static void Copy(int (&to)[4], const NXGUI::StructOSDColor& from) { FromColour(from, to); }
+    static void Copy(Panolink::TVWallRect_t& to, const NXGUI::StructOSDRect& from) { to = FromRect(from); }
+
+    template <typename CaptionField, typename ItemField>
+    static void Copy(CaptionField& to, const ItemField& from)
+    {
+        to = static_cast<CaptionField>(from);
+    }
+};
+
+// The only list of which caption field belongs to which item field. The record that Direction reads
+// may be const.
+template <typename Direction, typename Caption, typename Item>
+void CopyFields(Caption& caption, Item& item)
+{
+    Direction::Copy(caption.enable, item.bEnable);
+    Direction::Copy(caption.fontColor, item.stuFontColor);
+    Direction::Copy(caption.backColor, item.stuBackColor);
+    Direction::Copy(caption.fontRect, item.stuTextRect);
+    Direction::Copy(caption.backRect, item.stuRegion);
+    // The flag travels as 1 or 0; on the way back any nonzero value is taken as rolling.
+    Direction::Copy(caption.rolling, item.bScroll);
+    Direction::Copy(caption.rollType, item.nScrollType);
+    Direction::Copy(caption.rollSpeed, item.nScrollSpeed);
+    // These two bytes change sign type: 200 becomes -56 in the item and 200 again in the caption.
+    Direction::Copy(caption.fontSize, item.nFontSize);
+    Direction::Copy(caption.alignment, item.nAlign);
+    Direction::Copy(caption.type, item.nKind);
+    Direction::Copy(caption.text, item.strText);
+    // The spacing travels in fReserved, so that field is not free for other use.
+    Direction::Copy(caption.fontSpacing, item.fReserved);
+    Direction::Copy(caption.fontType, item.strFontName);
+}
+
 } // namespace
 
 NXGUI::StructOSDInfo ToItem(const Panolink::OSDInfo_t& caption, bool specialDecoder)
 {
     NXGUI::StructOSDInfo item;
-    item.bEnable = caption.enable;
-    item.stuFontColor = ToColour(caption.fontColor);
-    item.stuBackColor = ToColour(caption.backColor);
-    item.stuTextRect = ToRect(caption.fontRect);
-    item.stuRegion = ToRect(caption.backRect);
-    // The flag travels as 1 or 0; on the way back FromItem takes any nonzero value as rolling.
-    item.bScroll = caption.rolling ? 1 : 0;
-    item.nScrollType = caption.rollType;
-    item.nScrollSpeed = caption.rollSpeed;
-    // The byte changes sign type here and in FromItem: 200 becomes -56 in the item, and the cast
-    // to unsigned char there gives 200 again.
-    item.nFontSize = static_cast<signed char>(caption.fontSize);
-    item.nAlign = static_cast<signed char>(caption.alignment);
-    item.nKind = caption.type;
-    item.strText = caption.text;
-    // The spacing travels in fReserved, and FromItem reads it back from there, so that field is
-    // not free for other use.
-    item.fReserved = caption.fontSpacing;
-    item.strFontName = caption.fontType;
+    CopyFields<CaptionToItem>(caption, item);
     // This comes from the caller, not from the caption, and FromItem does not carry it back.
     item.bSpecialDecoder = specialDecoder;
     return item;
@@ -86,20 +117,7 @@
 Panolink::OSDInfo_t FromItem(const NXGUI::StructOSDInfo& item)
 {
     Panolink::OSDInfo_t caption;
-    caption.enable = item.bEnable;
-    FromColour(item.stuFontColor, caption.fontColor);
-    FromColour(item.stuBackColor, caption.backColor);
-    caption.fontRect = FromRect(item.stuTextRect);
-    caption.backRect = FromRect(item.stuRegion);
-    caption.rolling = item.bScroll != 0;
-    caption.rollType = item.nScrollType;
-    caption.rollSpeed = item.nScrollSpeed;
-    caption.fontSize = static_cast<unsigned char>(item.nFontSize);
-    caption.alignment = static_cast<unsigned char>(item.nAlign);
-    caption.type = item.nKind;
-    caption.text = item.strText;
-    caption.fontSpacing = item.fReserved;
-    caption.fontType = item.strFontName;
+    CopyFields<ItemToCaption>(caption, item);
     return caption;
 }
 
